When XML_Parser::Load refuses a file that is not well-formed, the load error gives the path, line, column, code and reason, but not the text at fault. If the file is one long line, the line number says nothing and the reader has to count to the column by hand. The load error, and the debug log line that repeats it, should also quote a short piece of the source around the reported column and show where the column falls. When MSXML supplies no source text, the message should read as it does today.

When MSXML rejects a file, Load takes the IXMLDOMParseError from the document and reads four things from it: the error code, the line, the column and the reason. It formats these with the path into m_strLoadError and writes the same text to the debug log. The same interface also offers the text of the failing line through get_srcText, and Load does not ask for it. That is the whole cause of the gap: the information exists at this point, and it is discarded together with the error object.

The missing text matters most for files without line breaks. ShareList.cpp, for example, builds its list with CreateDocument and AddElement and then calls Save. As far as I know, MSXML adds no indentation of its own, so such a file is probably one line after the declaration. A message that says line 1, column 301 is then correct but tedious to use, because most editors and viewers do not make column 301 easy to find. A few characters from either side of that position usually show the mistake at once.

The simplest approach would be to put the complete source line into the message, but I reject it for exactly those single-line files. The line could then be the entire document. DumpMsg.h allows at most 1,023 characters per call, so the log would be cut off, and GetLoadError would return a huge string. The quotation therefore has to be a window around the column. I take 40 characters on each side, which leaves ample space for an ordinary path and the reason.

Another possibility is to open the file again and cut the piece out by its file position. That would need decoding by the declared encoding and a second read of a file that may have changed in the meantime. MSXML already delivers the line as a BSTR in UTF-16, so get_srcText is both simpler and more consistent with the column reported beside it. It is also read only after a load has failed, so a successful load pays nothing.

The column from get_linepos counts from 1, so the index into the text is the column minus one. I limit this index to the length of the line, because an error at the end of the input may be reported just past the last character. If the column is 0, there is no position to point at. In that case the beginning of the line is still worth quoting, but a marker there would claim more than is known, so I leave the marker out.

Take a file holding only <a><b></a>, and suppose that MSXML reports column 9. Today the message ends with the reason. With the change, the index is 8, the window covers all 10 characters, and the message continues with near: <a><b></[here]a>. The marker stands directly before the character at the column. I prefer a bracketed word to a caret on a second line, because the message has to stay on a single line.

Now take a line of 500 characters without white space, with the error at column 301. The index is 300, so the window runs from index 260 up to, but not including, 340. That is 80 characters, with three dots at each end to show that text has been left out. Together with the 6 characters of the marker, the quotation is 92 characters long. Today the same failure gives the number 301 and no text at all.

The source line can contain tabs and perhaps its own line break. Load already trims the reason, because a line break would split the message, and the quotation needs the same care. I replace every character below the space with one space. Replacing one for one, rather than collapsing runs, keeps the marker in the right place. Afterwards I trim the outer ends, so that deep indentation does not take up the beginning of the quotation.

A window with fixed edges can also cut a surrogate pair in half, which would leave an invalid character in the message. If the first character in the window is a low surrogate, I move the start one forward. If the first character beyond the window is one, I move the end one back. Either way the window loses a single code unit, and the marker is not affected, since the edge that moves is 40 characters away from it at that moment.

MSXML may have no source text for an error that it cannot assign to a line. The BSTR is then NULL or empty, its length is 0, and the excerpt is empty. The same result follows when the window holds nothing but white space. In these cases I append nothing, so the message stays exactly as it is now. I also append the quotation after the existing text instead of changing the format string, so everything up to the reason keeps its wording and order.

Callers see no difference apart from the longer text. Load still returns FALSE at this point, and no declaration in the header changes, because the new code consists of constants and two functions local to this file. The quotation is passed as an argument to %s and never as a format, so a percent sign in the XML does no harm. Code that compares the complete load error with a fixed string would notice the extension; that is unlikely, but it still has to be checked.

A test should load a small malformed file and check that GetLoadError contains both near: and the marker, as well as a recognisable piece of the source. A second test should use one long line with the mistake in the middle, and check that the dots appear at both ends and that text from the far beginning of the line is absent. A third could put a tab close to the mistake and check that the message contains neither a tab nor a line break. I would not fix the exact column in these tests, since that number belongs to MSXML.

@@ -4,7 +4,8 @@
  * instead builds a declaration and a root, under which AddElement and AddElementUnderTag hang
  * further nodes. The parser owns the document and the kept root, while new elements and node lists
  * are returned with a reference the caller releases. Step lets an owner spread opening, reading
- * and closing over separate calls.
+ * and closing over separate calls. The recorded reason for a file that is not well-formed also
+ * quotes the source around the failing column.
  */
 #include "Program/Helper/XML_Parser.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How many characters a load error quotes on each side of the failing column. A document can be one
+// long line, which as a whole would not fit into a line of the debug log.
+const int kExcerptReach = 40;
+// Stands in the quoted text directly before the character at the failing column.
+const wchar_t kExcerptMark[] = L"[here]";
+// Stands at an end of the quoted text where the line goes on.
+const wchar_t kExcerptCut[] = L"...";
+
 BOOL FileExists(LPCWSTR path)
 {
     DWORD attr = GetFileAttributesW(path);
@@ -36,6 +45,57 @@
         return FALSE;
     *size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     return TRUE;
+}
+
+// Copies the characters from first up to, but not including, last. Tabs, line breaks and other
+// control characters become one space each, so the copy stays on one line and no position shifts.
+CString CopyAsOneLine(LPCWSTR text, int first, int last)
+{
+    CString copy(text + first, last - first);
+    for (int i = 0; i < copy.GetLength(); ++i)
+    {
+        if (copy.GetAt(i) < L' ')
+            copy.SetAt(i, L' ');
+    }
+    return copy;
+}
+
+// The part of sourceLine around column, which counts from 1, with the mark at that column. Gives an
+// empty string when there is no text to quote.
+CString ExcerptAround(const CComBSTR& sourceLine, long column)
+{
+    CString excerpt;
+    int length = (int)sourceLine.Length();
+    if (length == 0)
+        return excerpt;
+    // An error at the end of the input can lie past the last character.
+    int at = 0;
+    if (column > 0)
+        at = column - 1 < length ? (int)(column - 1) : length;
+    int first = at > kExcerptReach ? at - kExcerptReach : 0;
+    int last = length - at > kExcerptReach ? at + kExcerptReach : length;
+    // A surrogate pair that an edge would cut in half is left out as a whole.
+    if (first > 0 && IS_LOW_SURROGATE(sourceLine.m_str[first]))
+        ++first;
+    if (last < length && IS_LOW_SURROGATE(sourceLine.m_str[last]))
+        --last;
+
+    CString before = CopyAsOneLine(sourceLine.m_str, first, at);
+    CString after = CopyAsOneLine(sourceLine.m_str, at, last);
+    before.TrimLeft();
+    after.TrimRight();
+    if (before.IsEmpty() && after.IsEmpty())
+        return excerpt;
+    if (first > 0)
+        excerpt += kExcerptCut;
+    excerpt += before;
+    // Column 0 means that the position is unknown, so nothing is marked.
+    if (column > 0)
+        excerpt += kExcerptMark;
+    excerpt += after;
+    if (last < length)
+        excerpt += kExcerptCut;
+    return excerpt;
 }
 
 } // namespace
@@ -141,9 +201,9 @@
     if (hr == S_OK && ok == VARIANT_TRUE)
         return TRUE;
 
-    // Not well-formed: say where and why.
+    // Not well-formed: say where and why, and quote the source there.
     long line = 0, column = 0, code = hr;
-    CComBSTR reason;
+    CComBSTR reason, sourceLine;
     CComPtr<IXMLDOMParseError> error;
     if (SUCCEEDED(m_pDocument->get_parseError(&error)) && error)
     {
@@ -151,12 +211,17 @@
         error->get_line(&line);
         error->get_linepos(&column);
         error->get_reason(&reason);
+        error->get_srcText(&sourceLine);
     }
     CString why(reason.m_str ? reason.m_str : L"");
     // MSXML ends its reason texts with a line break, which would split the message.
     why.Trim();
     m_strLoadError.Format(L"not well-formed: %s (line %ld, column %ld, code 0x%08lx): %s",
                           path, line, column, code, why.GetString());
+    // MSXML may have no source text for an error; the message then ends with the reason.
+    CString excerpt = ExcerptAround(sourceLine, column);
+    if (!excerpt.IsEmpty())
+        m_strLoadError.AppendFormat(L" near: %s", excerpt.GetString());
     DUMP_MSG(L"XML_Parser::Load %s\n", m_strLoadError.GetString());
     return FALSE;
 }
